When Expect_Reaches fails, its output says too little to find the fault. If neither circuit puts the coupler point on P1, we are not told whether each one failed to assemble or how far off it was. A position that does not assemble also ends the check, so position 3 goes unexamined when position 2 fails. Failed angle checks give only the folded error, not the turn measured and the turn wanted. Failures should identify the linkage, the position and the link, and say whether the other circuit reaches a missed point. What passes today must still pass, with the same tolerances.

Expect_Reaches solves position 1 on circuit 1 and then on circuit 2, keeps the first that places the coupler point on P1, and turns the crank to the later positions. The comparisons themselves are sound. The weakness is in what they say when they fail, because the engineer who reads the output has to reconstruct the linkage and rerun it by hand to learn what went wrong.

The circuit search is the worst case. When neither circuit qualifies, ASSERT_NE reports that circuit is 0 and adds "no circuit puts the coupler point on P1". Two very different faults end in that same text: a linkage that cannot be assembled at the start angle, and one that assembles but misses P1. The loop overwrites first on its second pass, so the result for circuit 1 is already gone when the assertion fires.

The later positions have a different problem. ASSERT_TRUE(pose.assembled) leaves the function, so if position 2 does not assemble, position 3 is never solved. Yet each solve sets DeltaTheta, EndTheta and StepCount again and steps from StartTheta, so position 3 does not depend on the outcome at position 2. Whether one or both positions fail is useful evidence, since a wrong link length would probably disturb both, while a wrong crank rotation may disturb only one.

The three EXPECT_NEAR calls compare a folded difference with 0. Suppose the rocker should turn 200 degrees and theta4 goes from 10 to -149.5. The measured change is -159.5, and the folded difference from 200 is 0.5. With a tolerance of 2e-5 the angle limit is 2e-3, so the check rightly fails, but the output gives 0.5 and the source expression. It contains neither -159.5 nor 200.

I put the angle comparison into a helper, Expect_Turn, which takes the link's name, both readings and the wanted turn. For that example it still compares 0.5 with 0, and it also says that the rocker turned -159.5 degrees and that -160 was wanted. I fold both printed numbers the same way, because printing 200 next to -159.5 would suggest an error of a whole turn where there is only half a degree.

For the points I want one text that serves both position 1 and the later positions. Pose_Text names the circuit, then either says that it cannot be assembled or gives the coupler point, the target, the distance and the limit. If the longest link is 10 and tolerance is 2e-5, the limit is 2e-4. A point at (3,4) with its target at (3,4.5) then reads as off by 0.5 of 0.0002 allowed. In the search I collect this text for each rejected circuit, so the final assertion accounts for both.

The most informative addition is the state of the other circuit at a missed later position. If the point is reached there, the vectors are probably right and the linkage has a circuit defect: it meets the precision points, but not all of them on one circuit. If the other circuit misses too, the synthesis or the assembly of the links is the likelier suspect. Today both situations give the same kind of message, a distance above the limit with the point and its target.

That extra solve must not disturb what follows. It switches L.Circuit, so I set the circuit back and solve the same rotation once more, which leaves the tables holding the pose that was under test. The work sits in the streamed part of EXPECT_TRUE, which googletest evaluates only on failure. A passing check therefore makes the same engine calls as now, in the same order.

I considered choosing between the circuits by their later positions as well, so that a defect could be recognised by the search itself. I reject that because it would change what the check accepts. Position 1 has to settle the circuit, and the remaining positions must be met on that circuit. The other circuit therefore appears only as information in a failure that has already been recorded.

Another option is to keep ASSERT_TRUE and merely enrich its message. That would leave position 3 unexamined, so I use a non-fatal check and go on to the next position when the pose is not assembled. I do skip the angle checks in that case, because angles of an unassembled pose carry no meaning and would only add three misleading failures. The test still fails. The one difference for a caller is that this failure is no longer fatal, which matters only to code that asks for fatal failures.

The acceptance condition has to stay exactly as it is. Meets requires an assembled pose and a distance strictly below tolerance * scale, which is what the search already demands and what the later positions demand through two separate assertions. A distance that is not a number compares false and so fails, as it does with EXPECT_LT. The crank keeps its limit of 1e-3, and the coupler and rocker keep 100 * tolerance.

The linkage itself belongs in a SCOPED_TRACE at the top of the function, so that it accompanies every failure below it, including the one from the circuit search. It gives the four lengths, the location of the coupler point and the start angle of the crank. I leave the circuit out of that line, because the search changes it after the text has been formed. The trace for each later position adds the crank rotation to the position number.

The texts built with std::ostringstream need more than the stream's default six significant digits. With a limit such as 2e-4 on a coordinate above 100, a point and its target could print alike although the check fails. Nine digits distinguish any two Single values, so I set that precision in one small function. Pose has to move out of Expect_Reaches for the helpers to take it, and its members keep their order so the initialisation in solve still works.

The existing linkage checks, which call this with a tolerance of 2e-5, pin down that passing linkages still pass. The failure side deserves its own test, probably with googletest's facility for expecting failures. Lengthening one link should give a text for both circuits at position 1. A crank rotation that cannot be assembled at position 2, together with a wrong one at position 3, should give a failure for each position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/calc_modes.h"
 #include "engine/kinematics.h"
@@ -49,6 +50,57 @@
 
 Single F(double v) {
     return static_cast<Single>(v);
+}
+
+// One pose of the engine's linkage: the coupler point in the linkage's frame and the angles of
+// links 2, 3 and 4 in degrees. The numbers mean something only when it is assembled.
+struct Pose {
+    Vec point;
+    double theta2, theta3, theta4;
+    bool assembled;
+};
+
+bool Meets(const Pose& pose, Vec target, double allowed) {
+    return pose.assembled && std::abs(pose.point - target) < allowed;
+}
+
+// Nine significant digits tell any two Singles apart, so a narrow miss still shows in the text.
+std::ostringstream Report() {
+    std::ostringstream out;
+    out.precision(9);
+    return out;
+}
+
+// One line of a failure text: how a circuit's pose compares with its target.
+std::string Pose_Text(int16_t circuit, const Pose& pose, Vec target, double allowed) {
+    auto out = Report();
+    out << "\n  " << (circuit == 1 ? "open" : "crossed") << " circuit: ";
+    if (pose.assembled) {
+        out << "coupler point " << pose.point << " target " << target << ", off by "
+            << std::abs(pose.point - target) << " of " << allowed << " allowed";
+    } else {
+        out << "cannot be assembled";
+    }
+    return out.str();
+}
+
+std::string Linkage_Text() {
+    const auto& L = LinkageModel;
+    auto out = Report();
+    out << "ground " << L.Link1Length << ", crank " << L.Link2Length << ", coupler "
+        << L.Link3Length << ", rocker " << L.Link4Length << ", coupler point at " << L.CouplerDist
+        << " and " << L.CouplerAngleDeg << " degrees, crank starting at "
+        << RunSettings.StartTheta / kDegToRad << " degrees";
+    return out.str();
+}
+
+// Checks how far a link has turned since position 1. Differences from position 1 cancel the
+// constant offset of each link's angle. A turn of 200 that reads as -160 still passes, since
+// -160 - 200 folds to 0; the text shows both turns folded, so they can be compared.
+void Expect_Turn(const char* link, double from, double to, double wanted, double allowed) {
+    EXPECT_NEAR(Angle_Diff(to - from, wanted), 0, allowed)
+        << link << " turned " << Angle_Diff(to, from) << " degrees, wanted "
+        << Angle_Diff(wanted, 0);
 }
 
 }  // namespace
@@ -122,14 +174,16 @@
     SynthesisData.SynthMethod = 1;
 }
 
-// Finds the circuit at position 1, then turns the crank from there to each further position. The
-// coupler angle, circuit and range settings are overwritten and stay so afterwards.
+// Finds the circuit at position 1, then turns the crank from there to each further position; one
+// that fails does not keep the next from being checked. The coupler angle, circuit and range
+// settings are overwritten and stay so afterwards.
 void SynthesisTest::Expect_Reaches(const Positions& p, double tolerance) {
     auto& L = LinkageModel;
     auto& R = RunSettings;
     const auto& S = SynthesisData;
     // The input screen forms the coupler angle in radians from the degrees it shows.
     L.CouplerAngle = F(L.CouplerAngleDeg * kDegToRad);
+    SCOPED_TRACE(Linkage_Text());
     // Precision points in the linkage's frame: O2 at the origin, the ground along +x.
     const Vec o2{S.SynthO2x, S.SynthO2y};
     // Undoes the tilt of the synthesized ground: with SynthTheta1 at 30, this turns it by -30 onto
@@ -146,12 +200,8 @@
     // shrinking for small linkages.
     const double scale = std::max({1.0, double(L.Link1Length), double(L.Link2Length),
                                    double(L.Link3Length), double(L.Link4Length)});
-
-    struct Pose {
-        Vec point;
-        double theta2, theta3, theta4;
-        bool assembled;
-    };
+    const double allowed = tolerance * scale;
+
     auto solve = [&](double rotation) {
         R.DeltaTheta = F(rotation * kDegToRad);
         R.EndTheta = F(double(R.StartTheta) + R.DeltaTheta);
@@ -170,29 +220,44 @@
     };
 
     // The circuit of position 1.
-    int circuit = 0;
+    int16_t circuit = 0;
     Pose first{};
+    std::string rejected;
     for (int16_t c : {int16_t{1}, int16_t{2}}) {
         // The circuit that matches stays set for the solves of the later positions.
         L.Circuit = c;
         first = solve(0);
-        if (first.assembled && std::abs(first.point - targets[0]) < tolerance * scale) {
+        if (Meets(first, targets[0], allowed)) {
             circuit = c;
             break;
         }
-    }
-    ASSERT_NE(circuit, 0) << "no circuit puts the coupler point on P1";
+        rejected += Pose_Text(c, first, targets[0], allowed);
+    }
+    ASSERT_NE(circuit, 0) << "no circuit puts the coupler point on P1" << rejected;
+
+    // For a missed position: a target met on the other circuit points to a circuit defect of the
+    // linkage rather than to wrong dyads. Solves the pose under test again before it returns, so
+    // the tables and the circuit are as they were.
+    auto other_circuit = [&](int k) {
+        const int16_t other = circuit == 1 ? int16_t{2} : int16_t{1};
+        L.Circuit = other;
+        const std::string text = Pose_Text(other, solve(crank[k]), targets[k], allowed);
+        L.Circuit = circuit;
+        solve(crank[k]);
+        return text;
+    };
     for (int k = 1; k < positions; ++k) {
-        SCOPED_TRACE("position " + std::to_string(k + 1));
+        SCOPED_TRACE("position " + std::to_string(k + 1) + ", crank to turn " +
+                     std::to_string(crank[k]) + " degrees");
         const Pose pose = solve(crank[k]);
-        ASSERT_TRUE(pose.assembled);
-        EXPECT_LT(std::abs(pose.point - targets[k]), tolerance * scale)
-            << pose.point << " target " << targets[k];
-        // Differences from position 1 cancel the constant offset of each link's angle. A turn of
-        // 200 that reads as -160 still passes, since -160 - 200 folds to 0.
-        EXPECT_NEAR(Angle_Diff(pose.theta2 - first.theta2, crank[k]), 0, 1e-3);
-        EXPECT_NEAR(Angle_Diff(pose.theta3 - first.theta3, coupler[k]), 0, 100 * tolerance);
-        EXPECT_NEAR(Angle_Diff(pose.theta4 - first.theta4, rocker[k]), 0, 100 * tolerance);
+        // The texts are formed only on failure, so a passing check makes no extra solves.
+        EXPECT_TRUE(Meets(pose, targets[k], allowed))
+            << Pose_Text(circuit, pose, targets[k], allowed) << other_circuit(k);
+        // Without an assembled pose there are no angles to compare.
+        if (!pose.assembled) continue;
+        Expect_Turn("crank", first.theta2, pose.theta2, crank[k], 1e-3);
+        Expect_Turn("coupler", first.theta3, pose.theta3, coupler[k], 100 * tolerance);
+        Expect_Turn("rocker", first.theta4, pose.theta4, rocker[k], 100 * tolerance);
     }
 }
 
